OutlineController repeats two selection sequences by hand. `refresh`, `expandAllRows` and `collapseAllRows` each note the current node, make the model rebuild its rows and then reselect that node. `reselect`, `addForSelectedRow` and `removeSelectedRow` each select a row in the view and then run `selectionChanged` themselves. The reason for that explicit call is explained in only one of the three, so a later change could easily drop it or get the order wrong elsewhere. Each sequence should be written once, with its reason beside it. The public interface, the resulting selection and the order of the calls must stay as they are.

The outline has two small protocols that keep the selection right, and both are written out wherever they are needed. The first surrounds a rebuild: `refresh`, `expandAllRows` and `collapseAllRows` copy `m_currentNode` into a local, call one method of `OutlineModel`, and pass the local to `reselect`. The three bodies differ only in the model method, apart from the root check at the top of `refresh`. The second protocol selects a row: `reselect`, `addForSelectedRow` and `removeSelectedRow` call `selectRow` on the view and then call `selectionChanged` directly.

Neither protocol explains itself at a glance. The local in the first one looks redundant until one knows that a rebuild drops the view's selection, and only `refresh` says so. The direct call in the second looks redundant too, because a selection change would normally arrive by signal. The comment in `reselect` gives the reason, namely that a model reset drops the selection without a signal, but the add and remove paths make the same call with no explanation. Someone tidying those paths could remove it in good faith and leave the controller's node and path out of date.

I want each protocol to exist once, with its reason next to it. The header stays as it is, so new private members are not an option. File-local functions are enough, because everything they need is already public: `currentNode`, `reselect` and `selectionChanged` on the controller, and `selectRow` on the view. I put them in an anonymous namespace above the constructor, where they add nothing to what other files can link against.

For the rebuild I considered a template that takes a lambda, but `refresh`, `expandAll` and `collapseAll` are all plain `void` methods of `OutlineModel` without parameters. A pointer to member therefore expresses the variation exactly, and each caller becomes a single statement that names its model operation. It also keeps the helper narrow, since it accepts only a model method of that form. `rebuildKeepingSelection` reads the node first, runs the method and then calls `reselect`, which is the present order.

For the row selection, `selectRowAndSync` takes the view and a row number. `reselect` still looks the row up through `rowOf`, while add and remove keep their own arithmetic for choosing the row. I leave that arithmetic alone because the two rules answer different questions, and merging them would hide the difference. I also keep the `refresh` call that precedes the final selection in the add path. Removing it would be a change of behaviour rather than a simplification.

Two examples show that the results hold. Suppose row 7 of 8 is removed and 7 rows remain: `rows - 1 >= row` compares 6 with 7 and is false, so row 6 is passed to `selectRow` and `selectionChanged` follows. With the helper, row 6 is passed to `selectRowAndSync`, which makes the same two calls in the same order. Suppose instead that a node is selected and `collapseAllRows` runs. Today the node is saved, `collapseAll` runs and `reselect` receives the saved node. Afterwards `rebuildKeepingSelection` does precisely that with `&OutlineModel::collapseAll`.

The edge cases stay where they are. `refresh` must still return early without a root, so that check remains in front of the helper call. A null current node is passed on to `reselect` as it is now, and a node hidden by a collapse still goes through `rowOf`, which returns -1 for a node without a row, and `selectRow` then clears the selection. The node has to be read before the rebuild and not after it, because `selectionChanged` may replace it in between, so the helper's comment states why it is held.

No caller has to change: the search and find-and-replace controllers keep calling `refresh`, the path controller keeps calling `reselect`, and the menu commands keep their entry points. A test worth having would select a nested node, expand all rows and check that `currentNode` and `currentPath` are unchanged. It would then collapse all rows and check that both agree with the view's selection. Another could remove the last row and check that `currentNode` is the node shown at the newly selected row. Such tests should hold both before and after this work, which is the right standard for a refactoring.

@@ -26,6 +26,27 @@
 #include <QTimer>
 #include <vector>
 
+namespace {
+
+// Selects `row` in the view (-1 for none) and brings the controller's node and path in line with it.
+void selectRowAndSync(OutlineController& controller, OutlineView* view, int row)
+{
+    view->selectRow(row);
+    // A model reset drops the selection without a signal, so the handler runs here in any case.
+    controller.selectionChanged();
+}
+
+// Runs one of the model's row rebuilds and then selects the node that was selected before it.
+void rebuildKeepingSelection(OutlineController& controller, OutlineModel& model, void (OutlineModel::*rebuild)())
+{
+    // The node is held across the rebuild because rebuilding the model drops the view's selection.
+    TreeNode* selected = controller.currentNode();
+    (model.*rebuild)();
+    controller.reselect(selected);
+}
+
+} // namespace
+
 OutlineController::OutlineController(Workspace& workspace, QObject* parent) : QObject(parent), m_workspace(workspace)
 {
     // The shared search settings carry the row-icon flag, so the initial value is copied there at
@@ -65,9 +86,7 @@
 
 void OutlineController::reselect(TreeNode* node)
 {
-    m_workspace.window().outlineView()->selectRow(m_workspace.outlineModel().rowOf(node));
-    // A model reset drops the selection without a signal, so the handler runs here in any case.
-    selectionChanged();
+    selectRowAndSync(*this, m_workspace.window().outlineView(), m_workspace.outlineModel().rowOf(node));
 }
 
 void OutlineController::refresh()
@@ -75,10 +94,7 @@
     // Without a root there are no rows to rebuild.
     if (!m_workspace.root())
         return;
-    // The node is held across the rebuild because rebuilding the model drops the view's selection.
-    TreeNode* selected = m_currentNode;
-    m_workspace.outlineModel().refresh();
-    reselect(selected);
+    rebuildKeepingSelection(*this, m_workspace.outlineModel(), &OutlineModel::refresh);
 }
 
 void OutlineController::treeDataChanged()
@@ -102,16 +118,12 @@
 
 void OutlineController::expandAllRows()
 {
-    TreeNode* selected = m_currentNode;
-    m_workspace.outlineModel().expandAll();
-    reselect(selected);
+    rebuildKeepingSelection(*this, m_workspace.outlineModel(), &OutlineModel::expandAll);
 }
 
 void OutlineController::collapseAllRows()
 {
-    TreeNode* selected = m_currentNode;
-    m_workspace.outlineModel().collapseAll();
-    reselect(selected);
+    rebuildKeepingSelection(*this, m_workspace.outlineModel(), &OutlineModel::collapseAll);
 }
 
 void OutlineController::reloadCurrentRow()
@@ -144,8 +156,7 @@
     refresh();
     // Without a row below (a childless root was selected) the selection stays where it was.
     const int next = row + 1 < model.rowCount() ? row + 1 : row;
-    view->selectRow(next);
-    selectionChanged();
+    selectRowAndSync(*this, view, next);
 }
 
 void OutlineController::removeSelectedRow()
@@ -182,8 +193,7 @@
     // The same row index is selected again, which now shows the next row, unless that index is
     // past the end. For example, removing row 3 of 8 leaves 7 rows and selects row 3; removing row
     // 7 of 8 selects row 6.
-    view->selectRow(rows - 1 >= row ? row : row - 1);
-    selectionChanged();
+    selectRowAndSync(*this, view, rows - 1 >= row ? row : row - 1);
 }
 
 void OutlineController::recordCellEdit(TreeNode* node, const NodeState& before, int column)
